`setup_box_probe wait SECONDS` treats a bad SECONDS as a test result. Text such as `abc`, an empty string or a negative number ends at once with "no box showed" and exit code 1, `5s` silently counts as 5, and a huge number overflows. A mistyped test therefore looks like a launcher failure. SECONDS that is not a plain, countable whole number should be explained on standard error and give exit code 2. `wait 0` should look once instead of never, and a box that appears just before the time runs out should still be found.

The `wait` mode hands `argv[2]` straight to `std::atoi` and passes the result to `Wait`. `std::atoi` has no way to report an error: it returns 0 when there is no number at the start, and it ignores whatever follows the leading digits. The probe therefore cannot tell a real duration from a typing mistake, and it goes on as if the value were good.

The cost is in the exit code. In `Wait`, the loop runs while `tries < seconds * 10`, and when it ends the function writes that no box captioned "Setup" showed and returns 1. With `wait abc`, `seconds` is 0, the condition is false at once, and the probe returns 1 without calling `FindSetupBox` at all. A negative number ends the same way. Whoever reads that failure will go looking for a fault in the launcher, while the fault is in the command line of the test.

The multiplication is a second weakness. For `wait 300000000`, `seconds * 10` would be 3000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. In practice the product probably wraps to a negative number, and the longest wait someone could ask for becomes no wait at all. I want an upper bound that follows from the arithmetic and not from taste, so `kMaxSeconds` is `INT_MAX / kTriesPerSecond`, which is 214748364. The largest accepted wait then gives 2147483641 tries, which still leaves room for the final `++tries`.

For the parsing I add `ParseSeconds`, which accepts decimal digits and nothing else. `std::strtol` is the obvious neighbour of `std::atoi`, but it skips leading spaces and takes a sign, so I would have to check the first character, the end pointer and the range separately. A short loop over the characters states the rule directly. Before each step it checks that `value` is at most `(kMaxSeconds - digit) / 10`, so `value * 10 + digit` can never go past the bound, however long the text is. An empty string needs its own check, because the loop body would never run and 0 would come out.

When the text is refused, `main` writes a message that gives the accepted range and quotes the argument, and it returns 2. I keep this apart from 1, which means that no box was found, and from 4, which the header comment already gives to a box of the wrong style. I could fall through to the general usage line at the end of `main`, but that line does not say which part of the command was wrong. A `wait` with no SECONDS at all still falls through, because the `argc > 2` condition stays.

Zero needs a decision, since it is a valid whole number. Today `wait 0` reports that no box showed even when one is on the desktop, because it never looks. The natural meaning is to look now and not wait, so I let the loop run while `tries <= last_try`, where `last_try` is `seconds * kTriesPerSecond`. With 0 that is exactly one look.

The same bound closes a small gap at the end of every wait. At present `wait 1` looks ten times and sleeps 100 ms after each look, including the tenth, so a box that appears during that last sleep is missed although it came within the second. With the new bound there are eleven looks with ten sleeps between them. The sleep is skipped after the last look, so the time spent sleeping while no box shows is still 1000 ms. The pause of 200 ms once a box is found stays as it is.

The 10 in the loop and the 100 in the sleep are two halves of one fact, and the upper bound now depends on it too. I name the rate `kTriesPerSecond` and derive `kTryIntervalMs` from it, so the three cannot drift apart. `INT_MAX` needs `<climits>`. With `std::atoi` gone, `<cstdlib>` has no purpose here beyond `std::size_t`, so `<cstddef>` takes its place.

Ordinary calls such as `wait 10` keep their meaning. The stricter reading does refuse some text that `std::atoi` lets through: `5s` and `1.5` run as 5 and 1 today, and `+5` or a leading space is accepted too. The end-to-end tests probably pass plain integers, but it still has to be checked that none of them formats a fractional timeout into this argument. The header comment should state the rule, so that the author of a test does not learn it from a failure.

A test should pin down that `wait abc`, `wait ""`, `wait -1`, `wait 5s` and `wait 214748365` each give exit code 2 with a message on standard error and nothing on standard output. With no box on the desktop, `wait 0` should give 1 promptly, and with a proper box already showing it should print the text and give 0. That last case is the one that fails under the present loop, so it is the most useful of them.

@@ -7,9 +7,15 @@
 //   setup_box_probe press          presses its OK button; exit 1 if none
 //   setup_box_probe none           exit 0 when no such box is shown
 //
+// SECONDS is a whole number in plain decimal digits; 0 looks once without
+// waiting. Any other text, or a number too large to count the tries for, is
+// a mistake in the calling test and not a missing box: it is reported on
+// standard error and gives exit code 2.
+//
 // A box that is not exactly one OK button and no icon is reported on
 // standard error and gives exit code 4, so "wait" also checks the style.
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;  // the static text of a message box
+
+constexpr int kTriesPerSecond = 10;  // how often "wait" looks for the box
+constexpr DWORD kTryIntervalMs = 1000 / kTriesPerSecond;
+constexpr int kMaxSeconds = INT_MAX / kTriesPerSecond;  // the tries must fit in an int
 
 struct Search {
   HWND found = nullptr;
@@ -93,10 +103,28 @@
   return buttons;
 }
 
+// Reads the SECONDS argument. Returns false, and leaves *seconds alone, unless
+// the whole text is decimal digits and the number is at most kMaxSeconds.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (kMaxSeconds - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Takes 0 to kMaxSeconds. Looks at the start, after every interval and once
+// more when the time is up, so 0 seconds still means one look.
 int Wait(int seconds) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (int tries = 0; tries < seconds * 10; ++tries) {
+  const int last_try = seconds * kTriesPerSecond;
+  for (int tries = 0; tries <= last_try; ++tries) {
     if (HWND box = FindSetupBox()) {
       ::Sleep(200);  // let the dialog finish painting before it is read
       Write(out, Utf8(WindowText(::GetDlgItem(box, kBoxTextId))) + "\n");
@@ -109,7 +137,7 @@
       }
       return 0;
     }
-    ::Sleep(100);
+    if (tries < last_try) ::Sleep(kTryIntervalMs);
   }
   Write(err, "setup_box_probe: no box captioned \"Setup\" showed\n");
   return 1;
@@ -136,7 +164,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "wait" && argc > 2) return Wait(std::atoi(argv[2]));
+  if (mode == "wait" && argc > 2) {
+    int seconds = 0;
+    if (!ParseSeconds(argv[2], &seconds)) {
+      Write(::GetStdHandle(STD_ERROR_HANDLE),
+            "setup_box_probe: SECONDS must be a whole number from 0 to " +
+                std::to_string(kMaxSeconds) + ", not \"" + argv[2] + "\"\n");
+      return 2;
+    }
+    return Wait(seconds);
+  }
   if (mode == "press") return Press();
   if (mode == "none") return None();
   Write(::GetStdHandle(STD_ERROR_HANDLE), "usage: setup_box_probe wait SECONDS | press | none\n");
